The screenshot walk-through spells out the same few steps by hand for one window after another. It lets the window settle and then photographs it, it starts a timer to catch a modal window, and it prints a failure and counts it. The 300 ms wait for modal windows stands in three places, and a failure branch that forgets the counter would still exit with 0. Please state each of these steps once, so that adding a window is short and hard to get wrong. Picture names, their order, the terminal texts and the exit code must stay as they are.

The program is a script in C++: it opens a window, waits, takes a picture and moves on. What makes it awkward to extend is that three small steps are written out wherever they are needed. Five pictures are taken by calling Settle and then Shoot on the same window: main-window, main-window-ready, progress-window, view-window and view-window-last. Three failure branches print to stderr and then increment failures. Three timers wait 300 ms for a modal window before photographing it.

The failure branches are the ones I care about most. The exit code comes from failures == 0 at the end of main, so the message and the counter belong together, yet nothing ties them. A new branch that prints but omits ++failures would report a problem on the terminal and still return 0, and a script that calls the program would take an incomplete set of pictures for a good one. No present branch has that mistake, so this is about preventing it rather than mending it.

I therefore put both halves into one function, Fail, which takes a QString, writes it to stderr with a line break and increments the counter. Taking a QString rather than a printf format keeps it simple: two of the three texts are fixed, and the third only appends a path. Shoot already builds its path by adding a plain literal to a QString, so concatenating "could not save " with path relies on nothing new. The text is passed as an argument to "%s\n", so a percent sign in a folder name stays harmless.

As an example, take a picture whose path is out/help.png and whose save fails. Today Shoot prints "could not save out/help.png" with a line break, raises failures from 0 to 1 and returns. With Fail the same line appears, failures goes from 0 to 1, and the return after it still skips the line that prints the picture's size. In both cases main ends with 1.

For the settle-and-photograph pair I add SettleAndShoot instead of moving Settle into Shoot. Folding it into Shoot looks tempting, but Shoot is also called from the timers that catch modal windows, where only its own single processEvents call runs first. Five more rounds of event processing there would change the timing of the message box, the folder dialog and the About window for no benefit. Keeping two functions leaves each call site with exactly the waiting it has now.

The help window is the one place where Settle and Shoot do not become a pair. There the code settles first, then checks whether the window exists and is visible, and only then photographs it. The check has to come after the settling, so Settle stays a separate call. I only fetch main->Help() once, in the if statement's initialiser and after Settle, so the pointer is still read at the moment it is read today, when bHelpClick has had its chance to create the window.

The modal windows need a timer because the call that opens them presumably does not return until they are answered. The folder dialog and the About window follow one pattern: wait, photograph a known window, call one of its member functions. ShootModal expresses that as a small template that takes the window, the picture name and a pointer to the member function. A std::function would work as well, but each caller would then wrap a single call in a lambda, which brings back part of the text I want to be rid of.

With concrete values, the dialog step today starts a 300 ms timer whose lambda calls Shoot(forms.Dlgfm(), "dialog") and then OKBtnClick. Under the new code, ShootModal(forms.Dlgfm(), "dialog", &TDlgfm::OKBtnClick) starts a timer of the same 300 ms that makes the same two calls in the same order. The About step works alike with accept, and if accept is virtual the call through the member pointer still dispatches to the override.

One detail does shift: the window pointers are now read when the timer is started, not when it fires. That is safe because Forms creates all its windows up front and keeps them until the program ends, so both moments give the same pointer. The lambda captures the pointer, the name and the member pointer by value, which matters because ShootModal has returned long before the timer fires. The picture names are string literals, so holding a const char* is fine too.

The message box in LoggingPrompter does not fit ShootModal. Its window is unknown until the timer fires, it has to be looked up with activeModalWidget, and that lookup may find nothing. Stretching the template to cover an optional, late lookup would make the two simple callers harder to read. It only shares the delay, so I give the 300 a name, kModalOpenMs, and use it in both places. If a slow machine ever needs a longer wait, there is then one number to change.

In the View window steps I hold forms.Viewfm() in a local variable, since four statements ask for it. The navigator's enumerator also loses its namespace prefix, as TDBNavigator lives in toponyx::desktop just as the other window classes do. The progress watcher keeps its structure: caught is set before the settling, and that order has to stay, because settling processes events and the zero-interval timer can fire again inside it.

There is no unit test to write for a program whose output is pictures; the check is a full run before and after. It should give the same file names in the same order on the terminal, the same questions and messages, and exit code 0. A second run with an output folder that cannot be written to should print a "could not save" line for the pictures and exit with 1. That second run is the one that exercises Fail.

@@ -29,6 +29,15 @@
 QString out_folder;
 int failures = 0;
 
+// How long a modal window gets to open before it is photographed.
+constexpr int kModalOpenMs = 300;
+
+// Says on the terminal what went wrong and counts it for the exit code.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++failures;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -41,11 +50,26 @@
                                                               area.height());
   const QString path = QDir(out_folder).filePath(QString::fromLatin1(name) + ".png");
   if (shot.isNull() || !shot.save(path)) {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    ++failures;
+    Fail("could not save " + path);
     return;
   }
   std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+}
+
+// The same, once the window shows what was last done to it.
+void SettleAndShoot(QWidget* w, const char* name) {
+  Settle();
+  Shoot(w, name);
+}
+
+// For a modal window that the next call opens: photographs it once it is
+// open, then calls its member function `answer`, which lets that call return.
+template <typename Window, typename Answer>
+void ShootModal(Window* w, const char* name, Answer answer) {
+  QTimer::singleShot(kModalOpenMs, [w, name, answer] {
+    Shoot(w, name);
+    (w->*answer)();
+  });
 }
 
 // Message boxes are written to the terminal and answered at once; the one
@@ -58,7 +82,7 @@
     if (shot_name.isEmpty() || skip-- > 0) return;
     const QByteArray name = shot_name.toLatin1();
     shot_name.clear();
-    QTimer::singleShot(300, [name] {
+    QTimer::singleShot(kModalOpenMs, [name] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         Shoot(box, name.constData());
         box->close();
@@ -95,14 +119,10 @@
   Forms forms(env, prompter);
   TMainfm* main = forms.Mainfm();
   main->show();
-  Settle();
-  Shoot(main, "main-window");
+  SettleAndShoot(main, "main-window");
 
   // The folder and file dialog, as Open Files shows it.
-  QTimer::singleShot(300, [&] {
-    Shoot(forms.Dlgfm(), "dialog");
-    forms.Dlgfm()->OKBtnClick();
-  });
+  ShootModal(forms.Dlgfm(), "dialog", &TDlgfm::OKBtnClick);
   main->SpeedButton1Click();
   Settle();
 
@@ -116,8 +136,7 @@
   // while the input is read.
   main->findChild<QCheckBox*>("CB1")->click();
   main->DatabaseName()->setText("samples");
-  Settle();
-  Shoot(main, "main-window-ready");
+  SettleAndShoot(main, "main-window-ready");
   bool caught = false;
   QTimer watcher;
   watcher.setInterval(0);
@@ -125,40 +144,31 @@
     TDlgfm2* progress = forms.Dlgfm2();
     if (caught || !progress->isVisible() || !progress->StageLabel(2)->font().bold()) return;
     caught = true;
-    Settle();
-    Shoot(progress, "progress-window");
+    SettleAndShoot(progress, "progress-window");
   });
   watcher.start();
   main->bCreateClick();
   watcher.stop();
-  if (!caught) {
-    std::fprintf(stderr, "the progress window was not caught\n");
-    ++failures;
-  }
+  if (!caught) Fail("the progress window was not caught");
   Settle();
 
+  TViewfm* view = forms.Viewfm();
   main->bViewClick();
-  Settle();
-  Shoot(forms.Viewfm(), "view-window");
-  forms.Viewfm()->NavigatorClick(toponyx::desktop::TDBNavigator::nbLast);
-  Settle();
-  Shoot(forms.Viewfm(), "view-window-last");
-  forms.Viewfm()->close();
+  SettleAndShoot(view, "view-window");
+  view->NavigatorClick(TDBNavigator::nbLast);
+  SettleAndShoot(view, "view-window-last");
+  view->close();
 
-  QTimer::singleShot(300, [&] {
-    Shoot(forms.AboutBox(), "about");
-    forms.AboutBox()->accept();
-  });
+  ShootModal(forms.AboutBox(), "about", &TAboutBox::accept);
   main->SpeedButton3Click();
 
   main->bHelpClick();
   Settle();
-  if (main->Help() && main->Help()->isVisible()) {
-    Shoot(main->Help(), "help");
-    main->Help()->close();
+  if (HelpWindow* help = main->Help(); help && help->isVisible()) {
+    Shoot(help, "help");
+    help->close();
   } else {
-    std::fprintf(stderr, "the help window did not open\n");
-    ++failures;
+    Fail("the help window did not open");
   }
   return failures == 0 ? 0 : 1;
 }
